The statements that list, add and update parties each spell out the party columns by hand. The matching values or row indexes are kept in step only by position, with a separate branch for the credit limit in each statement. A slip there would put, say, a phone number into the e-mail column without any error. Please have each column that a party's input fills described in one place, including whether it is listed, whether an update writes it and whether the register has it. What is stored, listed and reported must stay exactly as it is today for both customers and suppliers.

Three functions in this file know the columns of a party table: `load_parties`, `add_party` and `update_party`. Each has its own text with the column names and, beside it, a second sequence that has to run in the same order. In `load_parties` that sequence is the indexes 0 to 7, and in the two writing functions it is the `QVariantList` of bound values. Nothing but the author's care keeps the two sequences aligned.

The existing comments admit this. One says that the select order fixes the indexes read below, another that the values follow the order of `columns` and that each later addition must extend both alike. A third explains why the id has to go in after the optional credit limit. These are rules that a reader must remember, and the code could enforce them itself.

A slip would also be quiet. Most of these columns are text, and every bound value is a `QVariant`, so swapping `input.email` and `input.phone` in one list compiles and runs. The statement would still have the right number of marks and would succeed, and the party would simply carry its phone number as its e-mail. The same holds for two swapped indexes on the reading side.

The credit limit makes it worse, because only one of the two registers has it. Each of the three functions tests `reg.has_credit_limit`, and each works around it differently. The select puts the column last so that nothing else shifts, and it tests the flag again for every row. The insert splits its column text so that the currency can follow, and the update keeps a trailing comma in `sets`. A further optional column would need the same care in all three functions.

I therefore want one description per column, held in a small struct in the anonymous namespace. It holds the column name, a function that gives the stored value from a `PartyInput`, a function that reads the column into a `PartyListRow`, and a flag that says whether an update writes it. `party_columns(reg)` returns these descriptions for a register and is the only one of these pieces that still asks about the credit limit. The header needs no change, because the struct and its helpers are used only inside this file.

A lighter alternative is to keep the three lists and only tidy them, for example by pairing each name with its value inside `add_party` and again inside `update_party`. That would cure the positional coupling within one function, but the rules about the code and the currency would still be implied by what one list leaves out. It would also do nothing for the select. Describing the column once covers the listing and both writes with the same data.

For the values I prefer plain function pointers to one generic member pointer, because not every field is text copied as it stands. The code is stored through `toUpper()`, and the credit limit is a double read with `real` instead of `text`. Two small templates over a member pointer, `stored_text` and `read_text`, cover the ordinary text columns, so each of those takes a single line. The code and the credit limit get short lambdas where they differ.

The differences between the statements become properties of a column. The address has no reading function, because `PartyListRow` has no address, and so `listed_columns` leaves it out. The code and the currency have `updated` set to false, and so `updated_columns` leaves them out, just as `sets` does now. The id and `updated_at` stay outside the description, since no input carries them, and each statement keeps naming them itself.

The order of the descriptions deserves attention. I put the credit limit after the address and before the currency, which is the order of the present insert. For a supplier added with the code "abc", the present statement names `code, name, contact_name, email, phone, address, currency` with seven marks and binds "ABC" first. The derived statement has the same text, the same seven marks and the same values. For a customer both versions name eight columns, with `credit_limit` seventh and `currency` eighth.

The update keeps its text too. For a customer it sets `name`, `contact_name`, `email`, `phone`, `address` and `credit_limit`, then `updated_at`, and binds the id last for the WHERE mark. The comma that now trails inside `sets` moves to the front of the `updated_at` part, because the joined list ends without one. The joined list can never be empty, since the name and the other plain text columns are always updated. The leading comma is therefore always right.

The select is the one statement whose text changes for customers. At present the currency is column 6 and the credit limit column 7. With the shared order the credit limit becomes column 6 and the currency column 7. No result depends on that, because each reading function receives its index from the same loop that the select list follows, starting at 1 after the id. A customer with a limit of 500.0 and the currency "EUR" is listed with exactly those values either way. The rows are still ordered by `code`.

For a supplier the currency stays column 6 and no credit limit is selected. No reading function touches `credit_limit` then, so the row keeps the 0.0 that `PartyListRow` gives it. The limit in a supplier's input is likewise never bound, because its column is not among the descriptions. Both match what the flag tests do today.

Cost is worth a thought, because the header promises that a register of many thousand parties loads at once. `load_parties` builds the column descriptions once, before the query, and not for every row. Per row it makes one call through a function pointer for each listed column, which is small next to making the strings, and the flag test per row goes away. The rows are still streamed through `query_each`, without records in between.

Tests should pin down the mapping and not the SQL text. I would add a customer whose every field holds a different value, then check each field both in the list and in the stored row, with the code in upper case. Updating that customer with a different code and currency should change everything else and leave those two alone. The same round trip for a supplier should show a listed credit limit of 0.0 even when the input carries another figure. Error handling and the refusals are not touched, so existing checks on them should hold as they are.

@@ -4,6 +4,9 @@
  * adding or updating reports a refusal, an error text or success in its result. Reading and
  * deleting let database errors through. The deletion check and the deletion itself are separate
  * calls, and the first has to be made before the second.
+ *
+ * The columns that an input fills are described once, in `party_columns`. The statements that list,
+ * add and update parties take their column names, values and row indexes from there.
  */
 #include "services/trade_ledgers/party_register.h"
 
@@ -11,9 +14,99 @@
 #include "storage/database.h"
 #include "storage/sql_marks.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace trade {
 
 namespace {
+
+// A column of a party table that an input fills, with its part in each statement. The id and
+// `updated_at` are not described: no input carries them.
+struct PartyColumn {
+    QString name;
+    // What an input stores in the column.
+    QVariant (*stored)(const PartyInput& input) = nullptr;
+    // Puts the column of a query row into a listed party; null when the list does not show it.
+    void (*read)(PartyListRow& party, const RowView& row, int index) = nullptr;
+    // Whether an update writes the column; if not, it keeps what the party was added with.
+    bool updated = true;
+};
+using PartyColumns = QVector<PartyColumn>;
+
+template <QString PartyInput::*Field>
+QVariant stored_text(const PartyInput& input)
+{
+    return input.*Field;
+}
+
+template <QString PartyListRow::*Field>
+void read_text(PartyListRow& party, const RowView& row, int index)
+{
+    party.*Field = row.text(index);
+}
+
+// The columns of the register's table, in the order in which the statements name them.
+PartyColumns party_columns(const PartyRegister& reg)
+{
+    PartyColumns columns{
+        {QStringLiteral("code"), [](const PartyInput& input) { return QVariant(input.code.toUpper()); },
+         read_text<&PartyListRow::code>, false},
+        {QStringLiteral("name"), stored_text<&PartyInput::name>, read_text<&PartyListRow::name>},
+        {QStringLiteral("contact_name"), stored_text<&PartyInput::contact_name>,
+         read_text<&PartyListRow::contact_name>},
+        {QStringLiteral("email"), stored_text<&PartyInput::email>, read_text<&PartyListRow::email>},
+        {QStringLiteral("phone"), stored_text<&PartyInput::phone>, read_text<&PartyListRow::phone>},
+        {QStringLiteral("address"), stored_text<&PartyInput::address>},
+    };
+    // Without the column a listed party keeps its 0.0, and the limit of an input is not read.
+    if (reg.has_credit_limit) {
+        columns.append(PartyColumn{
+            QStringLiteral("credit_limit"), [](const PartyInput& input) { return QVariant(input.credit_limit); },
+            [](PartyListRow& party, const RowView& row, int index) { party.credit_limit = row.real(index); }});
+    }
+    columns.append(PartyColumn{QStringLiteral("currency"), stored_text<&PartyInput::currency>,
+                               read_text<&PartyListRow::currency>, false});
+    return columns;
+}
+
+PartyColumns listed_columns(const PartyRegister& reg)
+{
+    PartyColumns listed;
+    for (const PartyColumn& column : party_columns(reg)) {
+        if (column.read)
+            listed.append(column);
+    }
+    return listed;
+}
+
+PartyColumns updated_columns(const PartyRegister& reg)
+{
+    PartyColumns updated;
+    for (const PartyColumn& column : party_columns(reg)) {
+        if (column.updated)
+            updated.append(column);
+    }
+    return updated;
+}
+
+// The names as SQL text, each followed by `ending`: "code, name", or "name = ?, email = ?".
+QString column_list(const PartyColumns& columns, const QString& ending = QString())
+{
+    QStringList names;
+    for (const PartyColumn& column : columns)
+        names.append(column.name + ending);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for the columns, in the order of `column_list`.
+QVariantList stored_values(const PartyColumns& columns, const PartyInput& input)
+{
+    QVariantList values;
+    for (const PartyColumn& column : columns)
+        values.append(column.stored(input));
+    return values;
+}
 
 PartyRegister make_customers()
 {
@@ -60,24 +153,16 @@
 PartyList load_parties(DatabaseService& db, const PartyRegister& reg)
 {
     PartyList parties;
-    // The select order fixes the indexes read below; the credit limit comes last so that leaving
-    // it out shifts no other column.
-    db.query_each(QStringLiteral("SELECT id, code, name, contact_name, email, phone, currency") +
-                      (reg.has_credit_limit ? QStringLiteral(", credit_limit") : QString()) + QStringLiteral(" FROM ") +
+    const PartyColumns columns = listed_columns(reg);
+    db.query_each(QStringLiteral("SELECT id, ") + column_list(columns) + QStringLiteral(" FROM ") +
                       reg.ledger.party_table + QStringLiteral(" ORDER BY code"),
                   {}, [&](const RowView& row) {
                       PartyListRow party;
                       party.id = row.integer(0);
-                      party.code = row.text(1);
-                      party.name = row.text(2);
-                      party.contact_name = row.text(3);
-                      party.email = row.text(4);
-                      party.phone = row.text(5);
-                      party.currency = row.text(6);
-                      // Column 7 exists only when it was selected above; otherwise the row keeps
-                      // its 0.0.
-                      if (reg.has_credit_limit)
-                          party.credit_limit = row.real(7);
+                      // The listed columns follow the id in the select.
+                      int index = 1;
+                      for (const PartyColumn& column : columns)
+                          column.read(party, row, index++);
                       parties.append(party);
                   });
     return parties;
@@ -134,19 +219,12 @@
     result.refusal = party_input_refusal(reg, input);
     if (result.refusal)
         return result;
-    QString columns = QStringLiteral("code, name, contact_name, email, phone, address");
-    // These values follow the order of `columns`, and each later addition must extend both alike.
-    QVariantList values{input.code.toUpper(), input.name, input.contact_name, input.email, input.phone, input.address};
-    if (reg.has_credit_limit) {
-        columns += QStringLiteral(", credit_limit");
-        values << input.credit_limit;
-    }
-    values << input.currency;
+    const PartyColumns columns = party_columns(reg);
+    const QVariantList values = stored_values(columns, input);
     try {
-        // The marks are counted from the values: 8 for a customer, 7 for a supplier, with the
-        // currency last in both lists.
+        // The marks are counted from the values, of which there is one for each column named.
         result.party_id = db.execute_return_id(QStringLiteral("INSERT INTO ") + reg.ledger.party_table +
-                                                   QStringLiteral(" (") + columns + QStringLiteral(", currency) VALUES (") +
+                                                   QStringLiteral(" (") + column_list(columns) + QStringLiteral(") VALUES (") +
                                                    sql_marks(values.size()) + QStringLiteral(")"),
                                                values);
         result.ok = true;
@@ -167,19 +245,14 @@
     result.refusal = party_input_refusal(reg, input);
     if (result.refusal)
         return result;
-    // The trailing comma is needed because `updated_at` follows in either register.
-    QString sets = QStringLiteral("name = ?, contact_name = ?, email = ?, phone = ?, address = ?, ");
-    QVariantList values{input.name, input.contact_name, input.email, input.phone, input.address};
-    if (reg.has_credit_limit) {
-        sets += QStringLiteral("credit_limit = ?, ");
-        values << input.credit_limit;
-    }
-    // The id belongs to the WHERE mark, which is the last one, so it goes in after the optional
-    // credit limit.
+    const PartyColumns columns = updated_columns(reg);
+    QVariantList values = stored_values(columns, input);
+    // The id belongs to the WHERE mark, which is the last one, so it goes in after the columns.
     values << party_id;
     try {
-        db.execute(QStringLiteral("UPDATE ") + reg.ledger.party_table + QStringLiteral(" SET ") + sets +
-                       QStringLiteral("updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
+        db.execute(QStringLiteral("UPDATE ") + reg.ledger.party_table + QStringLiteral(" SET ") +
+                       column_list(columns, QStringLiteral(" = ?")) +
+                       QStringLiteral(", updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
                    values);
         result.ok = true;
     } catch (const std::exception& error) {
